Converting UTF-8 to CP932 with the generated tables does a binary search through the whole list of encodable characters for each well-formed character of the text, plain ASCII included. This is the path a build without a CP932 converter takes, so long texts pay for it on each character. Finding a character's code should take a small, fixed amount of work, however many characters CP932 has. The output bytes must stay the same, the lookup data must still be built on first use, and the downloaded tables must not grow. Somewhat more memory at run time is acceptable.

Utf8ToSjisByTable reads one character at a time, and for each well-formed one it calls std::lower_bound over the vector that Encodings() returns. That vector holds an entry for every character that can be written, sorted by code point. The search therefore halves a list of several thousand entries, probably around thirteen steps, before it learns the code. A letter such as "A" costs as much as a rare kanji, because nothing in the lookup treats common characters differently.

The caller that matters is the build without iconv, where sjis_without_iconv.cpp returns the result of Utf8ToSjisByTable directly. The header gives WebAssembly as the example of such a platform. There the search is the normal path rather than a fallback, so its cost falls on each text that is written.

The keys suit indexing well. TCp932Encoding stores CodePoint as a std::uint16_t, so a character that has a code lies at or below 0xFFFF. The high byte of the code point can select a page of 256 entries, and the low byte can select the entry within that page. Two array reads then replace the search, and their number does not depend on how many characters the tables contain.

A single flat array of 65536 codes would be simpler still, but it takes 128 KiB even though large parts of the range have no CP932 code. With pages, I only allocate those high bytes that have at least one encoding. Each page takes 512 bytes, and the array that maps high bytes to pages takes another 512. That is probably more than the present vector with its 4 bytes per entry, but it is a modest price for run-time data.

Another option is to keep the vector and add a shortcut for ASCII before the search. I reject it for two reasons. It would leave Japanese text, the main reason to write CP932 at all, as slow as before. It would also put an assumption about which bytes map to themselves into the code, whereas today the generated tables decide that. With pages, ASCII gets the same short path as the rest and the tables keep their authority.

Generating the pages at build time is also possible, but the comment above Encodings() argues against it: shipping the inverse would double the tables that the page downloads. I keep that decision. The pages are filled inside the same function-local static, so the work still happens once, on first use, and the generated include needs no change. The comment stays true as it stands, because the data is still organised by code point.

An entry without a code needs a marker, and zero cannot serve. U+0000 is a legitimate character whose code is presumably the single byte 0x00, so a zero marker would make it look unencodable. I use 0xFFFF under the name NoCode, next to NoCharacter. The two have the same value but mean different things, one a missing code and the other a missing code point. CP932 has no code with the trail byte 0xFF, so the marker cannot collide with a real code.

Page 0 is reserved as an empty page, and every high byte without encodings refers to it. This lets Find skip a test for a missing page, since it always indexes a valid page and simply reads NoCode there. Set allocates a real page the first time a high byte is used. The page numbers are std::uint16_t because 256 real pages plus the empty one would not fit in a byte, even if the actual tables probably stay far below that.

Code points above 0xFFFF need explicit care. At present they are safe by accident of the comparison: the char32_t key is larger than any stored CodePoint, so lower_bound returns the end. With indexing, U+1F600 divided by 256 gives 0x1F6, which lies beyond the 256 slots of the page index. Find therefore returns NoCode for anything above 0xFFFF before it touches the arrays.

Take U+3042, the hiragana "あ", whose code is 0x82A0. Today lower_bound finds its entry after repeated halving, and since 0x82A0 is above 0xFF the function appends 0x82 and then 0xA0. In the new form the high byte 0x30 selects the page, the low byte 0x42 selects the entry, and Find returns 0x82A0. The same test against 0xFF then appends the same two bytes.

For U+1F600, today's search ends at encodings.end(), so control reaches the Dropped check, and unless that character is among the dropped ones the output gets SjisQuestionMark, the bytes 0x81 0x48. In the new form Find returns NoCode and control reaches the same check. I leave that branch alone, because it only concerns characters without a code and the ranges it covers may extend beyond 0xFFFF.

The order of filling deserves a thought. The present vector starts with Cp932OneWay and then takes the inverted decoding, after which it is sorted. If one code point appeared twice, std::sort would not promise which entry comes first, whereas the pages would keep the last one set. The comment describes the one-way entries as characters written as a code that reads as another, so the two sources should not overlap. I keep the filling order and rely on that.

Sorting disappears altogether, since Set puts each code in its final place. The filter on codes that only read still runs before each insertion from the inverted decoding, so <algorithm> remains necessary for std::binary_search, and <array> joins it for the pages. TCp932Encoding also stays, because the one-way entries are still read through it. The public signatures do not change, so callers need nothing new.

The existing tests already compare Utf8ToSjisByTable with Utf8ToSjis, which is the right check for a change that must not alter a byte. The cases worth pinning down are U+0000, which guards the choice of marker, and the first and last code point of a page, such as U+3000 and U+30FF. U+FFFF and U+10000 cover the boundary of the range, and a character whose high byte has no encodings covers the shared empty page. Comparing every valid code point with iconv would cover all of these at once.

@@ -1,6 +1,7 @@
 #include "entry/cp932_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utf8.h>
 #include <vector>
@@ -21,11 +22,49 @@
 
 constexpr unsigned FirstTrail = 0x40;
 constexpr std::uint16_t NoCharacter = 0xFFFF;
+constexpr std::uint16_t NoCode = 0xFFFF;  // no code has the trail byte 0xFF
+constexpr unsigned PageSize = 0x100;      // code points that share a high byte
 
 #include "cp932_table.inc"
 
 constexpr std::string_view SjisQuestionMark = "\x81\x48";  // ？
 constexpr char32_t Replacement = 0xFFFD;
+
+// The codes of characters, found by indexing: the high byte of the code point picks a page and
+// the low byte an entry in it. The high bytes without any code share page 0, which stays empty,
+// so that only the pages in use take memory.
+class TCp932EncodingPages {
+ public:
+  TCp932EncodingPages() { AddPage(); }
+
+  void Set(std::uint16_t cp, std::uint16_t sjis) {
+    std::uint16_t& page = PageOfHighByte[cp / PageSize];
+    if (page == 0) {
+      page = AddPage();
+    }
+    Pages[page][cp % PageSize] = sjis;
+  }
+
+  // The code of any code point, or NoCode.
+  std::uint16_t Find(char32_t cp) const {
+    if (cp > 0xFFFF) {
+      return NoCode;  // CP932 has nothing beyond the 16-bit code points
+    }
+    return Pages[PageOfHighByte[cp / PageSize]][cp % PageSize];
+  }
+
+ private:
+  using TPage = std::array<std::uint16_t, PageSize>;
+
+  // Appends a page without codes and returns its index.
+  std::uint16_t AddPage() {
+    Pages.emplace_back().fill(NoCode);
+    return static_cast<std::uint16_t>(Pages.size() - 1);
+  }
+
+  std::vector<TPage> Pages;
+  std::array<std::uint16_t, 0x10000 / PageSize> PageOfHighByte{};
+};
 
 // The character a lead and trail byte stand for, or NoCharacter.
 std::uint16_t DoubleByte(std::uint8_t lead, std::uint8_t trail) {
@@ -39,13 +78,16 @@
 // Every character iconv writes and the code it writes, by code point: the decoding inverted, less
 // the codes that only read, plus the characters written as a code that reads as another. Built
 // on first use, because shipping it would double the tables the page downloads.
-const std::vector<TCp932Encoding>& Encodings() {
-  static const std::vector<TCp932Encoding> encodings = [] {
-    std::vector<TCp932Encoding> list(std::begin(Cp932OneWay), std::end(Cp932OneWay));
-    const auto add = [&list](unsigned code, std::uint16_t cp) {
+const TCp932EncodingPages& Encodings() {
+  static const TCp932EncodingPages encodings = [] {
+    TCp932EncodingPages pages;
+    for (const TCp932Encoding& encoding : Cp932OneWay) {
+      pages.Set(encoding.CodePoint, encoding.Sjis);
+    }
+    const auto add = [&pages](unsigned code, std::uint16_t cp) {
       if (cp != NoCharacter &&
           !std::binary_search(std::begin(Cp932DecodeOnly), std::end(Cp932DecodeOnly), code)) {
-        list.push_back({cp, static_cast<std::uint16_t>(code)});
+        pages.Set(cp, static_cast<std::uint16_t>(code));
       }
     };
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -57,10 +99,7 @@
             DoubleByte(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)));
       }
     }
-    std::sort(list.begin(), list.end(), [](const TCp932Encoding& a, const TCp932Encoding& b) {
-      return a.CodePoint < b.CodePoint;
-    });
-    return list;
+    return pages;
   }();
   return encodings;
 }
@@ -83,15 +122,12 @@
       continue;
     }
     const char32_t cp = character.CodePoint;
-    const auto& encodings = Encodings();
-    const auto found =
-        std::lower_bound(encodings.begin(), encodings.end(), cp,
-                         [](const TCp932Encoding& e, char32_t key) { return e.CodePoint < key; });
-    if (found != encodings.end() && found->CodePoint == cp) {
-      if (found->Sjis > 0xFF) {
-        sjis += static_cast<char>(found->Sjis >> 8);
+    const std::uint16_t code = Encodings().Find(cp);
+    if (code != NoCode) {
+      if (code > 0xFF) {
+        sjis += static_cast<char>(code >> 8);
       }
-      sjis += static_cast<char>(found->Sjis & 0xFF);
+      sjis += static_cast<char>(code & 0xFF);
     } else if (!Dropped(cp)) {
       sjis += SjisQuestionMark;
     }
